The told-after-change test runs a list of player actions and claims that the first box finds each one done. It only compares the game at that box with the game afterwards, so an action that tells the player without having changed anything would still pass. Please make the test check what each listed action must already have done to the cash and the home when its first box opens. The list should also cover the improvement and bathroom buttons. Loans, repairs and extra payments that are refused need coverage too: their box should find the game untouched, and nothing should change after it.

The loop over kActions builds a BoxFixture, runs the action and takes the first Seen as atBox. It then compares the final cash with atBox.cash and the surviving row with atBox.rows[1]. Those checks establish that nothing happens after the box. They do not establish what happened before it, although the test's name promises that the box finds the action done.

A concrete case shows the gap. Suppose UpgradeKitchen reported a gain but never charged the price and never raised the kitchen level. With a starting cash of C, the box would see C and the final cash would also be C. The second home would be unchanged, the run would return true, and the present checks would all pass. The same holds for a rule that tries to write its figures after the box and gives up because the home has been removed.

The missing element is a statement, for each action, of what the first box must find. I therefore give Action a third member, found, which receives the game before the action, the game at the box and the prices as they stood before the action. The loop calls it right after it takes atBox, so a failure is reported under the SCOPED_TRACE of the action concerned.

A generic check that row 0 differs from what it was would be shorter, but it is too weak. A rule that raised the kitchen level and charged the cash after the box would satisfy it. The halves of a change have to be named, because the point of the rule is that money and home move together before anything is told.

I also considered writing a full expected OwnedHome for each action and comparing whole rows. That would pin every column, but it would also force the test to restate details such as the exact new loan payment, which belong to the tests of borrowing itself. Naming the columns that each action exists to change is enough here, and it keeps each entry readable.

The construction manager's spendings share one rule, so they share one helper, ExpectSpent. Improvements.h says that the charge is the whole part of the price, that the value rises by 0.8 times the amount times (1 + r / 10), and that each unit's rent rises by the whole part of an eighth of the amount spread over twelve months. The loop already pushes a draw of 5, which makes the factor 1.5. A draw of 3 or more is also a gain, so a box certainly opens.

For the kitchen, the price is a tenth of the value at purchase, and AddLoanHome sets that value to the principal. For a home with a principal of 100000, the amount is 10000. The box must then find the cash lower by 10000, the value higher by 12000, the rent higher by 104 and the kitchen one level up. The imagined rule that charges nothing fails at once, because the cash at the box is 10000 too high.

The rates behind the repair and improvement prices come from the game's defaults, so I do not copy them into the test. PricesFor gives the exact prices for row 0, and I call it before the action, while the home is still there. ExpectSpent takes the whole part itself. The value is compared with EXPECT_DOUBLE_EQ, since the order of the multiplications inside the rule is not something this test should depend on.

The list lacks two of the four upgrades. Improvements should take the condition and the stage to 3, even straight from a home in bad condition, and UpgradeBathroom should raise the bathroom by one level. The bathroom entry sets the level to 1 inside its own run function, in the way the paying-off entry sets its principal. I prefer that to changing the shared fixture, because the fixture also serves a test that runs a whole month, and the bathroom level might play a part there.

Borrowing must show the 10000 less its fee of 200 in the cash, the full 10000 in the principal and a higher payment. Paying off starts from 3000.4 and pays 3000, which leaves about 0.4. The header says that a principal under one dollar counts as paid off, so the box must find the payment at 0 and the cash lower by 3000. For the principal I only require less than 1, which is the documented condition. The roof repair must leave Major(13) false as well as satisfy the spending rule.

The loop needs a picture of the game before the action, and the onShow hook already builds the same pair of cash and rows. I move that into a small Look function on BoxFixture, which the hook and the tests both use. Seen is then no longer only what a box found, so its comment has to say that it can also describe the moment before an action. The loop also asserts that the box saw two rows before it reads them by index.

A refusal is the other half of the same promise. Its box opens too, the box here sells the first home just the same, and nothing the rule does may depend on that. The headers say that a refusal changes nothing, so the box must find exactly the cash and rows from before. Afterwards the only difference must be the sale of row 0.

I put the refusals in their own table, because they need a starting cash and an expected message rather than a description of a change. The loan of 60000 is more than a dollar above the equity of a home valued at 150000 with 100000 owed. The required repairs are tried with a cash of 100. The extra payment of 150000 is above the 100000 owed but within the cash of 200000, so it reaches the kPayingTooMuchMessage refusal and not the one for missing cash. Each must return false and open exactly one box with its own text.

The existing comparisons stay as they are, including the check that the other home did not take the action's figures. The only new include is cmath, for std::floor. The expectations rest on the rules as the headers state them, and I still have to confirm that the implementations follow those statements in the details used here, above all that the pushed 5 is the draw that UpgradeHome and UpgradeHome2 take.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using testing::StartRentingLife;
 using testing::TestGame;
 
-// What the game held when a box opened.
+// What the game held at one moment: before an action, or as a box opened.
 struct Seen {
     double cash = 0;
     std::vector<OwnedHome> rows;
@@ -37,11 +38,14 @@
     Game game{t.records, t.random, t.clock, dialogs, t.screens};
     std::vector<Seen> seen;  // the game as each box opened
 
+    // The game as it is now.
+    Seen Look() const { return {CashOf(game.state), game.ledger.Rows()}; }
+
     // Two homes: 12 (row 0, the one the box sells) and 13 (row 1, which
     // would take the first home's figures if a rule read its row again).
     BoxFixture() {
         dialogs.onShow = [this](const testing::RecordingDialogs::Entry&) {
-            seen.push_back({CashOf(game.state), game.ledger.Rows()});
+            seen.push_back(Look());
             if (seen.size() == 1 && !game.ledger.Empty()) game.ledger.Remove(0);
         };
         t.clock.year = 2026;
@@ -58,24 +62,75 @@
     }
 };
 
+// A spending on row 0 with a value draw of 5: the whole part of the price is
+// paid, the value is up by 0.8 x 1.5 of it and each unit's rent by an eighth
+// of it spread over a year.
+void ExpectSpent(const Seen& before, const Seen& atBox, double price) {
+    const double amount = std::floor(price);
+    EXPECT_EQ(atBox.cash, before.cash - amount);
+    EXPECT_DOUBLE_EQ(atBox.rows[0].value, before.rows[0].value + 0.8 * amount * 1.5);
+    EXPECT_EQ(atBox.rows[0].rent, before.rows[0].rent + std::floor(0.125 * amount / 12));
+}
+
 struct Action {
     const char* name;
     std::function<bool(Game&)> run;  // the rule, then what it tells shown
+    // Checks what the first box found; the prices are those before the action.
+    std::function<void(const Seen& before, const Seen& atBox, const ImprovementPrices& prices)>
+        found;
 };
 
 const std::vector<Action> kActions = {
-    {"borrowing", [](Game& g) { return SignThePapers(g, 0, "10000").ShowTo(g.dialogs); }},
-    {"required repairs", [](Game& g) { return RequiredRepairs(g, 0).ShowTo(g.dialogs); }},
-    {"kitchen", [](Game& g) { return UpgradeKitchen(g, 0).ShowTo(g.dialogs); }},
+    {"borrowing", [](Game& g) { return SignThePapers(g, 0, "10000").ShowTo(g.dialogs); },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices&) {
+         EXPECT_EQ(atBox.cash, before.cash + 10000 - 200);
+         EXPECT_EQ(atBox.rows[0].principal, before.rows[0].principal + 10000);
+         EXPECT_GT(atBox.rows[0].payment, before.rows[0].payment);
+     }},
+    {"required repairs", [](Game& g) { return RequiredRepairs(g, 0).ShowTo(g.dialogs); },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices& prices) {
+         ExpectSpent(before, atBox, prices.repairs);
+         EXPECT_EQ(atBox.rows[0].condition, 2);
+         EXPECT_EQ(atBox.rows[0].stage, 2);
+     }},
+    {"improvements", [](Game& g) { return Improvements(g, 0).ShowTo(g.dialogs); },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices& prices) {
+         ExpectSpent(before, atBox, prices.improvement);
+         EXPECT_EQ(atBox.rows[0].condition, 3);
+         EXPECT_EQ(atBox.rows[0].stage, 3);
+     }},
+    {"kitchen", [](Game& g) { return UpgradeKitchen(g, 0).ShowTo(g.dialogs); },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices& prices) {
+         ExpectSpent(before, atBox, prices.kitchen);
+         EXPECT_EQ(atBox.rows[0].kitchen, before.rows[0].kitchen + 1);
+     }},
+    {"bathroom",
+     [](Game& g) {
+         g.ledger.Row(0).bathroom = 1;
+         return UpgradeBathroom(g, 0).ShowTo(g.dialogs);
+     },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices& prices) {
+         ExpectSpent(before, atBox, prices.bath);
+         EXPECT_EQ(atBox.rows[0].bathroom, 2);
+     }},
     {"paying off",
      [](Game& g) {
          g.ledger.Row(0).principal = 3000.4;
          return ApplyExtraPayment(g, 0, "3000").ShowTo(g.dialogs);
+     },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices&) {
+         EXPECT_EQ(atBox.cash, before.cash - 3000);
+         EXPECT_EQ(atBox.rows[0].payment, 0);
+         EXPECT_LT(atBox.rows[0].principal, 1);
      }},
     {"major repair, told after the question",
      [](Game& g) {
          const auto asked = AskMajorRepair(g, 0, 1);
          return asked && MakeMajorRepair(g, *asked, 1).ShowTo(g.dialogs);
+     },
+     [](const Seen& before, const Seen& atBox, const ImprovementPrices& prices) {
+         ExpectSpent(before, atBox, prices.major[1]);
+         EXPECT_FALSE(atBox.rows[0].Major(13));
      }},
 };
 
@@ -84,17 +139,59 @@
         SCOPED_TRACE(action.name);
         BoxFixture f;
         f.t.random.Push(5);  // an upgrade's value draw, where one is made
+        const Seen before = f.Look();
+        const ImprovementPrices prices = PricesFor(f.game, 0);
         const OwnedHome second = f.game.ledger.Row(1);
 
         ASSERT_TRUE(action.run(f.game));
 
         ASSERT_FALSE(f.seen.empty());
         const Seen& atBox = f.seen.front();
+        ASSERT_EQ(atBox.rows.size(), 2u);
+        action.found(before, atBox, prices);
         // The box removed row 0; nothing after it touched the game.
         EXPECT_EQ(CashOf(f.game.state), atBox.cash);
         ASSERT_EQ(f.game.ledger.Count(), 1u);
         EXPECT_EQ(f.game.ledger.Row(0), atBox.rows[1]);
         EXPECT_EQ(f.game.ledger.Row(0), second) << "the other home took the action's figures";
+    }
+}
+
+struct Refusal {
+    const char* name;
+    double cash;  // what the player has when trying
+    std::function<bool(Game&)> run;
+    const char* text;  // the one box that opens
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"a loan above the equity", 200000,
+     [](Game& g) { return SignThePapers(g, 0, "60000").ShowTo(g.dialogs); },
+     kNotEnoughEquityMessage},
+    {"required repairs without the cash", 100,
+     [](Game& g) { return RequiredRepairs(g, 0).ShowTo(g.dialogs); }, kNoFundsMessage},
+    {"an extra payment above what is owed", 200000,
+     [](Game& g) { return ApplyExtraPayment(g, 0, "150000").ShowTo(g.dialogs); },
+     kPayingTooMuchMessage},
+};
+
+// A refusal changes nothing: the sale made in its box is all that happens.
+TEST(ToldAfterChange, ARefusalsBoxFindsTheGameAsItWasAndNothingChangesAfterIt) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        BoxFixture f;
+        f.game.state.Cash = refusal.cash;
+        const Seen before = f.Look();
+
+        EXPECT_FALSE(refusal.run(f.game));
+
+        ASSERT_EQ(f.seen.size(), 1u);
+        EXPECT_EQ(f.dialogs.Texts()[0], refusal.text);
+        EXPECT_EQ(f.seen[0].cash, before.cash);
+        EXPECT_EQ(f.seen[0].rows, before.rows);
+        EXPECT_EQ(CashOf(f.game.state), before.cash);
+        ASSERT_EQ(f.game.ledger.Count(), 1u);
+        EXPECT_EQ(f.game.ledger.Row(0), before.rows[1]);
     }
 }
 
